When caching a megablock's recon order loses a deadlock or times out waiting for a lock in the store, the whole download fails, even though the server delivered a good order and another try would probably succeed. Such a conflict should be survived by trying again a small, fixed number of times, as long as the session can still be used. Other failures should be returned at once, as today.

Today CacheServerReconOrder calls run once, closes the parser, and then either aborts the store transaction or commits it. Whatever error comes out of run or CommitTxn is the final answer. That is right for a bad stream or an invalid entry, but not for a deadlock or a lock wait timeout, which only says that another transaction was in the way. DbHandle documents ErrIsDeadlockOrTimeout as the test to use before retrying, yet this code never asks it. Downloads may run on many threads at once, so such conflicts are a normal event here.

I put the run, close and commit sequence in a loop bounded by kStoreAttempts, which is 3. The unit of retry has to be the whole transaction, because a deadlock victim loses its earlier rows and a download must be all or nothing. That also means downloading the order again. Keeping the entries in memory would save the second transfer, but it would need a buffer for the complete order on every call just to serve a rare case. The retry test probably sees the raw database error, since it does not look through wrapped errors; I still have to check that run returns insert errors unwrapped.

Each try needs a clean start. stored goes back to 0, batch->Count is cleared as before, and parser is reset after Close, because a parser may be closed only once. The old transaction is aborted or its commit has failed, so a new read-committed one is started; if that fails, its error is returned. The session matters too: if Close fails, the channel may still carry part of the old exchange, so I do not retry on it. A failed Close after a complete order is still only logged and does not prevent the commit. The batch now goes back to Downloads after the last commit or abort instead of before it, because the next try needs it.

Suppose the first try ends in server error 1213 and the second would succeed. At present the caller gets error 1213 and no rows are kept. With the loop, the first transaction is aborted, the second try commits, and the caller gets no error. If all three tries end in 1205, the caller still gets 1205, but only after up to three lock waits, so a blocked call can take longer than before. A duplicate key error is not retried, so rows from another download of the same megablock still make this one fail.

A test should hold a conflicting lock in the store, release it after the first try has timed out, and check that the complete order is stored exactly once. A second test should keep the lock and expect the timeout error with no rows kept. A third should use an order with an invalid entry and check that the server is asked only once.

@@ -17,6 +17,9 @@
 namespace {
 
 inline constexpr uint64_t kMegablockSize = 134217728;
+// How often one call tries to store an order when the store's transaction
+// loses a deadlock or times out waiting for a lock.
+inline constexpr int kStoreAttempts = 3;
 
 // The megablock list of inode (current or previous object), loaded from the
 // server and kept in the record when the record has none yet. Two threads
@@ -140,19 +143,35 @@
     batch->Count = 0;
     return {};
   };
-  Error err = run();
-  if (parser) {
-    // The server transaction's end; its failure after a complete order is
-    // no reason to drop what was read.
-    if (Error ce = parser->Close(); ce && !err) logs::LogError(ce);
+  Error err;
+  for (int attempt = 1;; ++attempt) {
+    stored = 0;
+    err = run();
+    bool sessionUsable = true;
+    if (parser) {
+      // The server transaction's end; its failure after a complete order is
+      // no reason to drop what was read, but the session serves no other try.
+      if (Error ce = parser->Close()) {
+        sessionUsable = false;
+        if (!err) logs::LogError(ce);
+      }
+      parser.reset();
+    }
+    batch->Count = 0;
+    if (err) {
+      (void)store.AbortTxn(*txn);
+    } else {
+      err = store.CommitTxn(*txn);
+    }
+    if (!err || !sessionUsable || attempt == kStoreAttempts || !store.ErrIsDeadlockOrTimeout(err)) break;
+    // None of the rows was kept: the whole order is read and stored again.
+    txn = store.StartTxn(ctx, {db::IsolationLevel::ReadCommitted, false});
+    if (!txn.ok()) {
+      err = txn.error();
+      break;
+    }
   }
-  batch->Count = 0;
   if (Downloads) Downloads->ReleaseReconOrderInsertBatch(std::move(batch));
-  if (err) {
-    (void)store.AbortTxn(*txn);
-  } else {
-    err = store.CommitTxn(*txn);
-  }
   logs::Exit(logs::TrFsDedup, {logs::Uint("inodeID", inode.ID), logs::Int("mbSeq", mbSeq),
                                logs::Int("entries", stored), logs::Err(err)});
   return err;
